The status sentence shows a daemon or the GUI as not running, with the time of its restart, but reads the same whether that was one restart or the tenth in a row. Someone watching the service manager cannot spot a program that restarts do not help. Say how many times in a row it was restarted, giving the longest run when several daemons are down. A single restart should read as now.

When programs are down, the sentence carries a restart time and nothing about repetition. The daemon text is "%1, %2 not running (%3, restarted %4)", where the last placeholder gets only `clockTime(restarted)`. The GUI text is "GUI not running (restarted %1)", filled from `gui.lastRestart`. A program that dies before each check therefore differs from one that fell over once only in a time that keeps moving, which a person glancing at the line will not notice. The data is already in the runtime state: each `RuntimeState::Program` row has `consecutiveRestarts`, documented as restarted at each of that many latest checks.

I add a small helper, `repeatedText()`, that walks the rows of one kind, looks at those in state `Failed` and returns the text that follows the time. Both the daemon and the GUI text append its result to the clock time. Since the addition sits inside the value of the existing placeholder, the two translated sentences stay as they are, and only two short new texts need translating. Using one helper for both kinds also keeps their wording the same. It costs a second pass over the rows, but that is only a comparison or two per row, and it leaves the daemon counting alone.

The daemon text shows one time for all the daemons that are down, so a bare number beside several names would suggest that it holds for each of them. With more than one failed row the helper therefore takes the largest `consecutiveRestarts` and says "up to". Putting a number behind each name would be more exact, but it would lengthen a line that the header limits to 200 characters. The new words already take some of that room, so with long daemon names the end of the sentence may be cut sooner than before. I accept that, because a restart loop matters more than the last words of the line.

Take one daemon, beta, down out of 12, restarted at 14:02:10 with `consecutiveRestarts` at 4. Today the text is "12 daemons, 1 not running (beta, restarted 14:02:10)"; it becomes "12 daemons, 1 not running (beta, restarted 14:02:10, 4 times in a row)". If gamma is also down with a value of 1 and the same time, the end reads "restarted 14:02:10, up to 4 times in a row)". For the GUI with a value of 3, "GUI not running (restarted 14:02:10)" becomes "GUI not running (restarted 14:02:10, 3 times in a row)".

A longest run below 2 returns an empty string, so a first restart, or a row whose counter is still 0, gives exactly the present text. That matters because the existing tests compare whole sentences. New cases should pin down the values 1 and 2 for a single daemon, two failed daemons with different runs, and the GUI with a run of its own. One more should give a large counter to a row that is not `Failed`, beside a daemon that is down, and check that this counter does not reach the sentence.

@@ -24,6 +24,26 @@
     if (kept.at(kept.size() - 1).isHighSurrogate())
         kept.chop(1);
     return kept + ellipsis;
+}
+
+// What follows the restart time when restarts do not help: ", 4 times in a row". A single restart
+// adds nothing. One time stands for all daemons that are down, and so does one number: the longest
+// run among them, marked with "up to" because the others may have a shorter one.
+QString repeatedText(const RuntimeState& state, Program::Kind kind)
+{
+    int down = 0;
+    int longest = 0;
+    for (const Program& program : state.programs) {
+        if (program.kind != kind || program.state != Program::Failed)
+            continue;
+        ++down;
+        longest = qMax(longest, program.consecutiveRestarts);
+    }
+    if (longest < 2)
+        return QString();
+    const QString text = down == 1 ? StatusLine::tr(", %1 times in a row")
+                                   : StatusLine::tr(", up to %1 times in a row");
+    return text.arg(longest);
 }
 
 } // namespace
@@ -80,7 +100,9 @@
                                  : tr("%1, %2 not running (%3, restarted %4)")
                                            .arg(count)
                                            .arg(dead.size())
-                                           .arg(shownNames(dead), clockTime(restarted));
+                                           .arg(shownNames(dead),
+                                                clockTime(restarted)
+                                                        + repeatedText(state, Program::Daemon));
     }
     if (probeErrors > 0)
         part += probeErrors == 1 ? tr(", 1 not probed (ps failed)")
@@ -103,7 +125,8 @@
         case Program::Passed:
             return tr("GUI running");
         case Program::Failed:
-            return tr("GUI not running (restarted %1)").arg(clockTime(gui.lastRestart));
+            return tr("GUI not running (restarted %1)")
+                    .arg(clockTime(gui.lastRestart) + repeatedText(state, Program::Gui));
         case Program::ProbeError:
             return tr("GUI not probed (ps failed)");
         case Program::InvalidPidFile:
